The view tests build very shallow trees: one parent with its direct subviews, or one view added to a window. Behaviour that has to travel further down a tree, or that happens when a view changes parent, is therefore unchecked, and a regression there would pass unnoticed. Please cover nested views and reparenting: which hooks descendants and parents receive, positional insertion and exchange with the layers kept in step, tag lookup order, hit testing inside an offset or hidden parent, autoresizing through a second level, and immediate layout requested from a descendant. Existing checks should stay as they are.

The weakness I want to address is depth. The hook test around `EXPECT_FALSE(v->window())` watches a view that is itself added and removed. The autoresizing test ends with the frame of `pinned`, a direct subview of the view that was resized. Such checks prove that one step of the tree works, but they say little about recursion. An implementation that handles the first level correctly and forgets the next one still satisfies them.

Autoresizing shows the gap with numbers. Suppose `root` grows from 100x100 to 200x150 and holds `middle` at (10,10,80,80) with flexible width and height. A correct pass gives `middle` the frame (10,10,180,130). If `middle` also holds `inner` at (5,5,70,70) with the same mask, `inner` has to become (5,5,170,120). If resizing stopped after one level, `inner` would keep its 70x70 size, and the present checks, which end at direct subviews, would still succeed. The new test fails in that case.

The same test then sets `setAutoresizesSubviews(false)` on `middle` and shrinks `root` back to 100x100. The frame of `middle` returns to (10,10,80,80), because its own superview still resizes it, while `inner` stays at (5,5,170,120). Checking both frames matters: a flag that wrongly froze `middle` itself would fail the first expectation, and a flag that was ignored would fail the second.

For the hooks, there are two separate questions. The first is what a view hears when an ancestor moves. Its superview does not change, so it should receive the window pair and no superview hooks. I use a plain `holder` with a `HookView` called `leaf` inside it, and I clear the log once `leaf` has joined `holder`. After that, adding `holder` to the window should give `willMoveToWindow` and `didMoveToWindow`, and removing it should give `willMoveToWindow nil` and `didMoveToWindow`.

I clear the log there for a reason. Whether joining a parent that is in no window sends window hooks with a nil window is not something the declarations settle. The new test should not fix an answer to that by accident, so it only looks at moves where the window really changes.

The second question is what a parent hears. `UIView` declares `didAddSubview` and `willRemoveSubview` next to the other tree hooks, but `HookView` does not override them, so a test cannot observe them through it. I add the two overrides in the same form as the others, each appending a fixed string. The hook expectations that exist today concern a `HookView` acting as the moved view, and it receives no subviews there, so the extra overrides do not add entries to those lists.

The interleaving of a parent's hooks with the child's hooks is not documented either. I therefore avoid one shared log. In the parent test each parent has its own vector and the child is a plain `UIView`. Moving `child` from `first` to `second` without an explicit removal must put `willRemoveSubview` in the first log and `didAddSubview` in the second. This follows from the statement in `UIView`'s declaration that the hooks are sent around every move. A view added below `child` must not appear in the log of `first`, because it is not a subview of `first`.

The order test needs more than the first sublayer. The last line of the present test compares only `sublayerList().front()` with `a->layer()`, which does not notice two layers swapped further back. The new test compares the whole sublayer list with the layers of the whole subview list. A small lambda, `layersOf`, builds that expected list from the views. I prefer a function that returns a value to a helper that asserts, because a failing `EXPECT_EQ` then reports its line in the test itself.

The sequence is chosen so that each operation has a distinct result. Starting from `a`, `b`, inserting `c` at index 1, `d` above `c` and `e` below `a` gives `e`, `a`, `c`, `d`, `b`. Exchanging indexes 0 and 4 gives `b`, `a`, `c`, `d`, `e`. Adding `c` to another parent then leaves `b`, `a`, `d`, `e` behind. An off-by-one error in the insertions above or below a sibling changes the first list.

Tag lookup is documented as the view itself, then its descendants depth first in subview order. The present lines use tag 7 for a single view and 99 for no match, so they cannot distinguish depth first from breadth first. I give tag 3 to `nested`, inside `first`, and to `second`, a direct subview of `root`. Depth first must find `nested`, while breadth first would find `second`. After `first` is brought to the front, which is the end of the list order, `second` comes earlier and must win. The cycle check also gains a level, with `root` added to `nested`.

Hit testing needs a parent whose origin is not zero. With `panel` at (50,50,100,100) and `button` at (10,10,20,20) inside it, the point (65,65) is (15,15) in `panel` and must hit `button`, while (55,55) is (5,5) and must hit `panel`. Another subview, `tail`, starts at (90,90) and reaches past the edge of `panel`. The point (145,145) hits it, but (160,160) lies outside `panel`, so the result is `root`.

I also move the bounds origin of `panel` to (0,40), because that is how scrolled content is positioned. The point (145,105) then becomes (95,95) in `panel` and hits `tail`, and (65,65) becomes (15,55) and no longer hits `button`. Finally, hiding `panel` must hide its subviews from hit testing as well, although neither of them is hidden itself. I leave out nearly transparent views, since the declaration does not give a threshold.

The existing layout test waits for `runUntilIdle`. The immediate path, `layoutIfNeeded`, is documented to start from the topmost view that needs layout among the receiver and its ancestors. I call it on `inner`, two levels below the `HookView` named `outer`. With `outer` clean, a request on `inner` must leave the log empty. With `outer` marked, the same call must write exactly one `layoutSubviews`. A first call settles any request left over from building the tree, so the expectations do not depend on whether adding a subview asks for layout.

The layout tree and the parent-hook tree stay outside any window, and `holder` leaves its window before the descendant test ends, so no later layout pass should write into a log that has gone out of scope. The opening comment also has to change, because it says that layout checks depend on `runUntilIdle`, which is not true of the immediate layout test. I reword it to mean the deferred pass and mention the nested trees. The existing expectations keep their values.

@@ -3,8 +3,10 @@
  * conversion between windows and between detached trees; the order of the tree-change hooks;
  * subview order and hit testing; autoresizing; deferred layout; animation completion on the test
  * clock; and visual-format constraints. HookView writes each hook it receives into a vector owned
- * by the test, so a test compares the exact order of hooks against an expected list. Layout and
- * animation checks depend on runUntilIdle and advance from the base fixture.
+ * by the test, so a test compares the exact order of hooks against an expected list. Checks of the
+ * deferred layout pass and of animations depend on runUntilIdle and advance from the base fixture.
+ * Further tests follow hooks, order, tags, hit testing, autoresizing and immediate layout through
+ * nested views and through moves between parents.
  */
 #include <Runtime/ClassBuilder.h>
 #include <Support/PlatformTestCase.h>
@@ -34,6 +36,8 @@
         log_->push_back(w ? "willMoveToWindow" : "willMoveToWindow nil");
     }
     void didMoveToWindow() override { log_->push_back("didMoveToWindow"); }
+    void didAddSubview(const Ref<UIView>&) override { log_->push_back("didAddSubview"); }
+    void willRemoveSubview(const Ref<UIView>&) override { log_->push_back("willRemoveSubview"); }
     void layoutSubviews() override { log_->push_back("layoutSubviews"); }
     std::vector<std::string>* log_ = nullptr;
 };
@@ -104,6 +108,43 @@
     EXPECT_FALSE(v->window());
 }
 
+// leaf keeps its superview while holder moves, so it gets the window pair and no superview hooks.
+// The log is cleared once leaf has joined holder, so that only holder's moves are compared.
+TEST_F(ViewTests, DescendantsHearOnlyOfTheWindowChange) {
+    std::vector<std::string> log;
+    auto window = UITestDriver::showRootViewController(make<UIViewController>());
+    auto holder = make<UIView>(CGRectMake(0, 0, 50, 50));
+    auto leaf = make<HookView>(&log);
+    holder->addSubview(leaf);
+    log.clear();
+    window->addSubview(holder);
+    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow", "didMoveToWindow"}));
+    EXPECT_EQ(leaf->window(), window);
+    log.clear();
+    holder->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"willMoveToWindow nil", "didMoveToWindow"}));
+    EXPECT_EQ(leaf->superview(), holder);
+    EXPECT_FALSE(leaf->window());
+}
+
+// Each parent has its own log, because the order between a parent's hooks and its subview's hooks
+// is not what this test is about. Adding child to second takes it out of first.
+TEST_F(ViewTests, ParentsHearOfTheirOwnSubviews) {
+    std::vector<std::string> firstLog, secondLog;
+    auto first = make<HookView>(&firstLog);
+    auto second = make<HookView>(&secondLog);
+    auto child = make<UIView>();
+    first->addSubview(child);
+    child->addSubview(make<UIView>());
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"didAddSubview"})) << "a grandchild is not reported";
+    firstLog.clear();
+    second->addSubview(child);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"willRemoveSubview"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"didAddSubview"}));
+    EXPECT_EQ(child->superview(), second);
+    EXPECT_TRUE(first->subviewList().empty());
+}
+
 // Adding an ancestor as a subview of its own descendant throws. The layer list mirrors the subview
 // order after the reordering.
 TEST_F(ViewTests, SubviewOrderTagsAndCycles) {
@@ -123,6 +164,50 @@
     EXPECT_EQ(root->layer()->sublayerList().front(), a->layer()) << "layers follow the subview order";
 }
 
+// The whole layer list is compared with the layers of the whole subview list after each group of
+// changes, including a move of c to another parent.
+TEST_F(ViewTests, InsertionExchangeAndReparentingKeepLayersInStep) {
+    auto layersOf = [](const std::vector<Ref<UIView>>& views) {
+        std::vector<Ref<CALayer>> layers;
+        for (const auto& view : views)
+            layers.push_back(view->layer());
+        return layers;
+    };
+    auto root = make<UIView>(), other = make<UIView>();
+    auto a = make<UIView>(), b = make<UIView>(), c = make<UIView>(), d = make<UIView>(), e = make<UIView>();
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewAtIndex(c, 1);
+    root->insertSubviewAboveSubview(d, c);
+    root->insertSubviewBelowSubview(e, a);
+    EXPECT_EQ(root->subviewList(), (std::vector<Ref<UIView>>{e, a, c, d, b}));
+    EXPECT_EQ(root->layer()->sublayerList(), layersOf(root->subviewList()));
+    root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 4);
+    EXPECT_EQ(root->subviewList(), (std::vector<Ref<UIView>>{b, a, c, d, e}));
+    EXPECT_EQ(root->layer()->sublayerList(), layersOf(root->subviewList()));
+    other->addSubview(c);
+    EXPECT_EQ(root->subviewList(), (std::vector<Ref<UIView>>{b, a, d, e}));
+    EXPECT_EQ(root->layer()->sublayerList(), layersOf(root->subviewList()));
+    EXPECT_EQ(c->layer()->superlayer(), other->layer());
+}
+
+// nested and second share a tag. The search is depth first, so nested wins while its parent comes
+// before second, although second is closer to root.
+TEST_F(ViewTests, TagSearchAndCycleCheckReachNestedViews) {
+    auto root = make<UIView>(), first = make<UIView>(), second = make<UIView>(), nested = make<UIView>();
+    root->addSubview(first);
+    root->addSubview(second);
+    first->addSubview(nested);
+    nested->setTag(3);
+    second->setTag(3);
+    EXPECT_EQ(root->viewWithTag(3), nested);
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->viewWithTag(3), second);
+    EXPECT_TRUE(nested->isDescendantOfView(root));
+    EXPECT_FALSE(nested->isDescendantOfView(second));
+    EXPECT_THROW(nested->addSubview(root), NSException);
+}
+
 // Both views contain (60,60), and front was added last, so it wins. Once front ignores interaction
 // it is skipped, and once back is hidden the point falls to root. A point outside root's 200x200
 // bounds hits nothing.
@@ -141,6 +226,26 @@
     EXPECT_EQ(root->hitTestWithEvent(CGPointMake(250, 60), nullptr), nullptr);
 }
 
+// A point p of root is p − (50,50) in panel. tail reaches past panel's edge at (150,150), and only
+// the part inside panel can be hit. A bounds origin of (0,40) then moves the content up by 40.
+TEST_F(ViewTests, HitTestingDescendsThroughOffsetScrolledAndHiddenParents) {
+    auto root = make<UIView>(CGRectMake(0, 0, 200, 200));
+    auto panel = make<UIView>(CGRectMake(50, 50, 100, 100));
+    auto button = make<UIView>(CGRectMake(10, 10, 20, 20)), tail = make<UIView>(CGRectMake(90, 90, 40, 40));
+    root->addSubview(panel);
+    panel->addSubview(button);
+    panel->addSubview(tail);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(65, 65), nullptr), button);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(55, 55), nullptr), panel);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(145, 145), nullptr), tail);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(160, 160), nullptr), root);
+    panel->setBounds(CGRectMake(0, 40, 100, 100));
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(145, 105), nullptr), tail);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(65, 65), nullptr), panel);
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTestWithEvent(CGPointMake(145, 105), nullptr), root);
+}
+
 // root grows by 100 in width and 50 in height. fill's flexible size takes all of it (80→180,
 // 80→130). pinned's flexible left and top margins take it instead, so pinned moves from 80 to 180
 // and from 80 to 130 while keeping its 10x10 size.
@@ -157,6 +262,24 @@
     EXPECT_EQ(pinned->frame(), CGRectMake(180, 130, 10, 10));
 }
 
+// middle passes its own growth of 100 by 50 on to inner. Once middle no longer autoresizes its
+// subviews, it still follows root, but inner keeps its frame.
+TEST_F(ViewTests, AutoresizingCascadesUntilAViewTurnsItOff) {
+    auto root = make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto middle = make<UIView>(CGRectMake(10, 10, 80, 80)), inner = make<UIView>(CGRectMake(5, 5, 70, 70));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    inner->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    root->addSubview(middle);
+    middle->addSubview(inner);
+    root->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(inner->frame(), CGRectMake(5, 5, 170, 120));
+    middle->setAutoresizesSubviews(false);
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 80, 80));
+    EXPECT_EQ(inner->frame(), CGRectMake(5, 5, 170, 120));
+}
+
 // The log is cleared after adding the view because adding it fires hooks too. Two setNeedsLayout
 // calls merge into one layoutSubviews, which runs only when runUntilIdle drives the next pass.
 TEST_F(ViewTests, LayoutRunsOnceAtTheNextPass) {
@@ -170,6 +293,25 @@
     EXPECT_TRUE(log.empty());
     runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"layoutSubviews"}));
+}
+
+// The first layoutIfNeeded settles whatever building the tree asked for. After that, a call on
+// inner reaches outer only when outer itself needs layout.
+TEST_F(ViewTests, LayoutIfNeededStartsAtTheTopmostViewThatNeedsIt) {
+    std::vector<std::string> log;
+    auto outer = make<HookView>(&log);
+    auto middle = make<UIView>(), inner = make<UIView>();
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    inner->layoutIfNeeded();
+    log.clear();
+    inner->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
+    outer->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"layoutSubviews"}));
+    EXPECT_FALSE(outer->needsLayout());
 }
 
 // Delay 0.1 plus duration 0.3 ends the animation at 0.4. At 0.39 no completion has run. At 0.40 it
